The mix checks judge a recorded session by its levels and bands, but the recording is deleted as soon as it has been read. When a check fails there is nothing to listen to, and a figure in dBFS rarely says what sounds wrong. Setting CARPARK_MIX_KEEP to a folder should leave the recording there, with a text file beside it that gives the time of each moment the session reached, ready to load as labels in an audio editor. A line of output should say where they went, or why they could not be kept. Unset or empty, the recording is deleted as today.

The session's constructor calls Record, resets engine_ so that the device closes and finishes the file, reads the file into wav if error is empty, and then removes the whole of dir_. Once the constructor returns, the sound exists only as samples in memory, and those go when the program ends. Nothing in these lines lets a person get at the file.

That matters because these checks concern how the game sounds. The last one, for instance, expects menu.db and level.db to lie within 3.0 dB of each other. If they don't, the numbers say that one is louder but not whether the music clips, starts late or has an effect playing over it. The quickest way to find out is to listen, and today that means changing the test so that it doesn't clean up.

The sound alone is only half of what is needed. The session plays several things one after another, and Marks already holds the second at which each begins or ends. Without those times a listener has to guess which part of the file a check measured. So whatever I keep should carry the marks too, in a form an audio editor can load on top of the waveform.

A plain text format suits that: one line per label, holding the start in seconds, the end in seconds and a name, separated by tabs. Common audio editors import it as a label track, and it is just as readable in a terminal. I print three decimals, because a millisecond is finer than anyone needs to find a horn or an indicator tick.

For the switch I use an environment variable. The constructor already configures OpenAL through ::setenv, so the environment is an established channel here, while a command-line flag would need a main function of our own or some parsing around the test framework. Always keeping the file would be simpler still, but it would leave a new recording behind after every run, which nobody asked for. An empty value counts as unset.

The copy has to happen at one particular point: after engine_.reset(), because only then is the file finished, and before fs::remove_all(dir_), because afterwards it is gone. I put it after ReadWav, so the checks have their samples before anything else touches the disk. I copy rather than rename, since the chosen folder may well be on another file system than the temporary one, where a rename fails.

I don't make keeping depend on error being empty. ReadWav is skipped when the session reports a fault, but that is arguably the recording most worth hearing. If no file was ever written, the copy fails with an ordinary error code, and the output says why. The session's own error stays untouched in either case, which is important because the fixture probably skips its checks when that string is set, and a mistyped folder shouldn't switch checks off.

Not every mark is necessarily set. In Marks most fields start at 0 and wallHit starts at -1, so a car that never reaches the wall leaves -1 behind, and a session that stops early leaves zeros. A label at -1 or 0 would be a lie. I therefore leave out any label whose start is not above 0, and I state that convention in the comment on Marks, where it was only implied by the initial values.

The horn, the indicator and the throttle each have an on and an off mark, so they become stretches. The music, the engine start and the wall hit are single moments, so their end equals their start. If a stretch began but its end was never reached, the end is still 0, and an end before the start would probably confuse an editor. Taking the larger of the two values turns that case into a moment, and the same rule serves labels that have no end at all.

Take a session with hornOn at 10.5, hornOff at 11.5 and wallHit still at -1. Under the present lines the folder is removed, and those three values are lost with the process. With the variable set, the text file has the line 10.500, 11.500, horn, with tabs between the fields, and it has no line for the wall. If hornOff were still 0, the line would read 10.500, 10.500, horn.

For the file names I reuse the last part of dir_, which probably contains the process id; that still has to be checked against its definition. The reason is that a test runner may start each check in its own process, possibly several at once, and each process would then record its own session. With one fixed name they could overwrite each other halfway through a copy, or pair one session's sound with another's times. Distinct names avoid that, at the price of several pairs in the folder.

I make the copying a free function that takes the recording, the marks, the folder and the name, and returns false with a reason. As a private step of Session it could only be tested by recording a real session, which needs the wave writer and takes many seconds. As a free function it runs on a few made-up bytes. It uses the std::error_code overloads of the file system calls, so a folder that can't be created gives a message and not an exception out of the constructor.

The tests should pin down three things. A kept recording has the same bytes as its source, lands in a folder that did not exist before, and has exactly the expected label text. A start without an end becomes a moment, while a wall that was never hit gets no label. A missing recording gives false, a non-empty reason and no stray label file. None of them asks for the session, so they run on a machine without a sound device too.

Two smaller things follow. The comment at the top says that each check reads the recording, which no longer holds once there are tests for the kept files, so I limit that sentence to the Mix checks and describe the variable there. The new code also needs iomanip, iterator, system_error and vector, which I include directly. The existing checks keep their bounds, and with the variable unset the constructor reads one environment value and then cleans up as it does now.

@@ -1,6 +1,8 @@
 // A scripted session recorded through OpenAL Soft's wave writer, heard as a phone player would:
 // the menu's music, then a car-park level's music, then the engine started, idling, the horn, the
-// indicator, full throttle and a wall. Each check reads the recording, not the game's numbers.
+// indicator, full throttle and a wall. Each Mix check reads the recording, not the game's numbers.
+// With CARPARK_MIX_KEEP set to a folder, the recording stays there to be listened to, with a text
+// file of its marks that audio editors load as labels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,9 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "core/Keys.h"
@@ -38,12 +44,53 @@
 
 namespace fs = std::filesystem;
 
-/// Moments of the session, in seconds of the recording.
+/// Moments of the session, in seconds of the recording; one it never reached stays at 0 or less.
 struct Marks {
     double menuMusic = 0, levelMusic = 0, engineOn = 0, hornOn = 0, hornOff = 0, indicatorOn = 0, indicatorOff = 0,
            throttleOn = 0, wallHit = -1, throttleOff = 0;
     float topRevs = 0;  // of the drive model, on the run-up to the wall
 };
+
+/// A named stretch of the recording, in seconds; a single moment ends where it starts.
+struct Label {
+    double from, to;
+    std::string what;
+};
+
+/// The marks the session reached, in the order it plays them.
+std::vector<Label> LabelsOf(const Marks& at) {
+    std::vector<Label> labels;
+    const auto add = [&](const char* what, double from, double to = 0) {
+        if (from > 0) labels.push_back({from, std::max(from, to), what});
+    };
+    add("menu music", at.menuMusic);
+    add("level music", at.levelMusic);
+    add("engine on", at.engineOn);
+    add("horn", at.hornOn, at.hornOff);
+    add("indicator", at.indicatorOn, at.indicatorOff);
+    add("throttle", at.throttleOn, at.throttleOff);
+    add("wall hit", at.wallHit);
+    return labels;
+}
+
+/// Copies the recording to `folder` (made when missing) as `name`.wav and writes its labels to
+/// `name`.txt: start, end and name, tabs between them. False, with the reason in `error`, on a fault.
+bool KeepRecording(const fs::path& wav, const Marks& at, const fs::path& folder, const std::string& name,
+                   std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(wav, folder / (name + ".wav"), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    std::ofstream out(folder / (name + ".txt"));
+    out << std::fixed << std::setprecision(3);
+    for (const Label& l : LabelsOf(at)) out << l.from << '\t' << l.to << '\t' << l.what << '\n';
+    out.close();
+    if (!out) error = "the labels can't be written";
+    return bool(out);
+}
 
 class Session {
 public:
@@ -76,6 +123,15 @@
         Record();
         engine_.reset();  // closes the device, which finishes the file
         if (error.empty()) wav = ReadWav(file.string(), error);
+        // Kept after a faulty session too; failing to keep it is no fault of the session.
+        if (const char* folder = std::getenv("CARPARK_MIX_KEEP"); folder && *folder) {
+            const std::string name = dir_.filename().string();
+            std::string fault;
+            if (KeepRecording(file, at, folder, name, fault))
+                std::printf("  recording and labels kept in %s as %s.wav and .txt\n", folder, name.c_str());
+            else
+                std::printf("  recording not kept in %s: %s\n", folder, fault.c_str());
+        }
         fs::remove_all(dir_);
     }
 
@@ -276,5 +332,49 @@
     EXPECT_LE(std::fabs(menu.db - level.db), 3.0);
 }
 
+/// Keeping a recording, tried on a few bytes in place of a session: needs no sound device.
+class KeptMix : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / "session.wav", std::ios::binary) << "not really sound";
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    static std::string Text(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const fs::path dir_ = fs::temp_directory_path() / ("carpark-kept-" + std::to_string(::getpid()));
+    std::string error_;
+};
+
+TEST_F(KeptMix, TheRecordingIsCopiedWithALabelForEachMarkReached) {
+    Marks at;
+    at.menuMusic = 0.125;
+    at.hornOn = 10.5;
+    at.hornOff = 11.5;
+    at.throttleOn = 15.25;
+    at.wallHit = 18.5;
+    at.throttleOff = 19.75;
+    const fs::path folder = dir_ / "new" / "folder";
+    ASSERT_TRUE(KeepRecording(dir_ / "session.wav", at, folder, "kept", error_)) << error_;
+    EXPECT_EQ(Text(folder / "kept.wav"), "not really sound");
+    EXPECT_EQ(Text(folder / "kept.txt"),
+              "0.125\t0.125\tmenu music\n10.500\t11.500\thorn\n15.250\t19.750\tthrottle\n18.500\t18.500\twall hit\n");
+}
+
+TEST_F(KeptMix, AStretchWithoutItsEndIsAMomentAndAMissedWallHasNoLabel) {
+    Marks at;
+    at.throttleOn = 15.25;
+    ASSERT_TRUE(KeepRecording(dir_ / "session.wav", at, dir_, "kept", error_)) << error_;
+    EXPECT_EQ(Text(dir_ / "kept.txt"), "15.250\t15.250\tthrottle\n");
+}
+
+TEST_F(KeptMix, AMissingRecordingIsReportedAndLeavesNoLabels) {
+    EXPECT_FALSE(KeepRecording(dir_ / "none.wav", Marks{}, dir_, "kept", error_));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "kept.txt"));
+}
+
 }  // namespace
 }  // namespace carpark::test
